The combo boxes in the security dialogs are refilled with texts in the current language, but the width of the dropped list is not adjusted to them. A translation longer than the box can be cut off, so the choices are hard to tell apart. After a refill the dropped list should be wide enough for its longest text, and it should not be narrower than the closed box.

RefillCombo empties the combo box and adds the text of each key in order, and that is all it does. It leaves the width of the dropped list alone. A combo box normally drops its list at the width of the closed box, which is fixed when the dialog is laid out. The texts are looked up by key, so their length depends on the language and the layout cannot allow for it. CWpaPersonalDlg fills its cipher choice this way and CWepKeyDlg fills its key sizes, so a wording that outgrows the box loses its end in the list.

I want the fix in RefillCombo, because it is the moment when the items change, and every dialog that refills through it then benefits without a change to its own code. Widening the boxes in the dialog templates would only move the limit to the next longer translation, and it would disturb the layout. The closed box therefore keeps its size, and only the dropped list grows, through SetDroppedWidth. The helper can be a free function in an unnamed namespace, since it needs nothing but the combo box, and the class declaration stays as it is.

The measurement has to use the font the combo box draws with. A fresh device context does not have that font selected, so I select the result of GetFont first and put the previous font back before releasing the context. GetTextExtent then gives the width of each item, and I add 24 pixels for the list's margins and a possible scroll bar. The starting width is that of the closed box, not the current dropped width. Otherwise a list widened for one language would stay wide after a switch to a shorter one.

Take a box 90 pixels wide whose longest text measures 140 pixels. At present nothing asks for more room, so the list probably drops at 90 pixels and the text is cut. With the new code the needed width is 164, and the list is set to that. If the longest text measures 50 pixels, the needed width is 74, which is below 90, so the list is set to the box's own 90. An empty key list, or texts that are all empty, also ends at the width of the box.

The items, their order and the cleared selection after a refill stay as they are, because the new step only reads the items and sets a width. A font given to the combo box after the refill would not be taken into account; these boxes probably keep the dialog's font, but that is worth checking. A test should pin down three cases: a long text gives a dropped width of at least its extent, short texts give the box's width, and refilling a widened list with short texts brings it back to the box's width.

@@ -14,6 +14,37 @@
 #include "LangText.h"
 #include "WizardFont.h"
 #include "WizardUi.h"
+
+namespace {
+
+// Room beside the text of an item for the margins of the list and a scroll bar, in pixels.
+const int kDroppedMargin = 24;
+
+// Makes the dropped list of `combo` as wide as its longest item needs, but never narrower than
+// the closed box. Starting from the box lets a widened list shrink again with shorter texts.
+void FitDroppedWidth(CComboBox& combo) {
+  RECT box = {};
+  combo.GetWindowRect(&box);
+  int width = box.right - box.left;
+
+  CDC* pDC = combo.GetDC();
+  if (!pDC) return;
+  // A fresh context does not have the font the combo box draws with.
+  CFont* font = combo.GetFont();
+  CFont* oldFont = font ? pDC->SelectObject(font) : nullptr;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString item;
+    combo.GetLBText(i, item);
+    const int needed = pDC->GetTextExtent(item).cx + kDroppedMargin;
+    if (needed > width) width = needed;
+  }
+  if (oldFont) pDC->SelectObject(oldFont);
+  combo.ReleaseDC(pDC);
+
+  combo.SetDroppedWidth(width);
+}
+
+}  // namespace
 
 CSecurityDlgBase::CSecurityDlgBase(UINT nIDTemplate, CWnd* pParent) : CRTDialog(nIDTemplate, pParent) {}
 
@@ -40,6 +71,8 @@
 void CSecurityDlgBase::RefillCombo(CComboBox& combo, std::initializer_list<LPCTSTR> keys) {
   combo.ResetContent();
   for (LPCTSTR key : keys) combo.AddString(Text(key));
+  // The length of the texts changes with the language, the size of the box does not.
+  FitDroppedWidth(combo);
 }
 
 void CSecurityDlgBase::UseLabelFont(std::initializer_list<CRTStatic*> labels) {
